The X11 frame tests drive a panel with a single slider and a single value box, both bound to one parameter. With only one control to hit, a press or a host parameter change that ends up at the wrong control cannot be noticed. Give the test panel a second row, a slider and value box bound to another parameter. Check on X11 that dragging the second slider automates only its own parameter and leaves the first row as it was. Check too that host changes to the two parameters show in their own rows.

PanelEditor::open builds one HorizontalSlider at Rect(7, 31, 189, 58) and one ValueDisplay at Rect(193, 36, 221, 50), and both take their value from boundParameter, which is 2. PanelEditor::setParameter forwards a value only when index equals boundParameter. The whole panel therefore stands for one parameter, and the tests can only ask whether that one control reacted.

That leaves a gap in what the tests can prove. The view tree has to choose a view for a press, and the idle has to redraw the views that changed. With one slider on the panel, a wrong choice has almost nowhere to show. If a press were routed with a wrong vertical offset, or if every press went to the first slider in the list, a test that presses the only slider could still pass. A second slider with its own tag makes such a mistake visible, because the host calls carry the parameter index.

I want the second row to be a copy of the first, moved straight down. It keeps the same pictures, travel, handle offset and fonts, so the horizontal arithmetic of a drag is the same in both rows and only the y coordinate and the parameter differ. If the second drag fails while the first succeeds, the cause lies in routing or in the vertical position, not in some new slider geometry.

The distance between the rows needs a little care. The slider is 27 pixels high, from 31 to 58, and Rect::contains counts the right and bottom edges as inside. A distance of 27 would make the first slider's bottom edge and the second slider's top edge the same line, so a press on that line would hit both. With rowPitch at 30 the second slider spans 61 to 88 and its value box 66 to 80. That leaves a clear gap and stays well within the panel height of 245.

For the editor's state I prefer two small arrays, sliders and displays, indexed by row, together with a rowParameters table that says which parameter each row shows. Adding slider2 and display2 members would work, but open, close and setParameter would each repeat the same statements, and a slip in one copy could itself cause the kind of mix-up the tests look for. A loop over the rows gives both rows the same construction code. boundParameter keeps its name and stays the first row's parameter, so the existing tests go on reading it as they do now.

Two lifetime details follow from the loop. The handle and trough bitmaps are shared by both sliders. Each slider holds its own reference, so open can still release its own references once, after the last row is built. In close, deleting the frame takes the views with it, so every pointer in both arrays has to be cleared. Otherwise the editor would keep dangling pointers after the host closes it. The frame check in setParameter guards the time before open and after close, and it has to stay.

Take a host change of parameter 3 to 0.75 as an example. Under the present lines, setParameter compares 3 with boundParameter, finds them different, skips both controls and only calls postUpdate, so the panel looks the same afterwards. With the new lines the loop passes over row 0, whose parameter is 2, and matches row 1. It then sets sliders[1] and displays[1] to 0.75, and the next idle draws them. A change of parameter 2 to 0.25 still goes to the first row only.

The reference pictures need the same freedom. headlessPanel takes one value and stores it in values[boundParameter], so it cannot describe a panel whose second row has moved. I add a second argument for the second row, with a default of 0.0f. Existing calls that pass one value keep compiling. They stay correct as long as the effect itself starts parameter 3 at 0.0, which is probably so but is worth checking, because the reference and the live panel must agree on the second row too.

The drag test starts with the second parameter at 0.5, written into the effect before the editor opens, so that open picks it up. The press goes to hx + 95 and hy + 45 + rowPitch, which is panel position (95, 75). On the present panel that point lies below the only slider, whose rectangle ends at y 58, so no control is there to take it. On the new panel it falls inside the second slider, on the handle at half travel. Ten steps of 15 pixels then bring the pointer to x 245, which is 150 pixels further right.

The travel from 12 to 165 is 153 pixels, so half of it is about 76, and 150 pixels of movement are more than enough to pass the right end. The slider clamps, and the parameter ends at exactly 1.0. The test expects one begin and one end of an edit in total, both for parameter 3, at least two automation calls for parameter 3, and none for parameter 2. The effect's value of parameter 2 must still be 0.5. The total counts matter as much as the indexed ones, because they exclude a stray edit of the other row.

The host calls alone would not reveal a drawing mistake, so the test then idles until the window equals the headless picture with the first row at 0.5 and the second at 1.0. A comparison of every pixel also covers the first row. If its handle or text had moved, or if the second row's redraw had painted over it, the pictures would differ.

The drag needs a second thread, because the slider's tracking loop runs inside the host's idle call until the button goes up. That thread uses an X connection of its own, so it shares none with the fixture's host object. Some of these lines resemble what any other slider drag in these tests needs, and a shared helper would be possible. I leave the existing drag alone, since reshaping it would mix a refactoring of a working test into the addition of a new case, and the repeated part is short.

The host test changes the parameters one after the other, with a picture check after each. First parameter 3 goes to 0.75, and the window must match the panel at 0.5 and 0.75. Then parameter 2 goes to 0.25, and it must match 0.25 and 0.75. If both were set before a single check, an intermediate state in which the first change moved both rows could go unseen. The last expectation is that no automation call reaches the host, since these changes came from the host itself.

All headless pictures are made before the editor opens, because the comment on headlessPanel says that the toolkit's state belongs to one backend at a time. The host test therefore makes two pictures in a row and only then opens the X11 frame. The comments that describe the panel as a single row also become false, so the description at the top of the tests and the one on PanelEditor have to speak of two rows.

@@ -1,8 +1,9 @@
 // The toolkit on the X11 backend, driven as a Linux host drives an editor:
 // effEditOpen with the id of the host's X window, effEditIdle, effEditClose.
-// The panel is one row of the real panel (background, a slider and its value
-// box) bound to a small effect, so that presses, drags and automation run
-// through the real frame, controls and host calls.
+// The panel is the real panel's background with two rows of controls (a slider
+// and its value box each) bound to a small effect, so that presses, drags and
+// automation run through the real frame, controls and host calls, and a change
+// that reaches the wrong row shows.
 #include "gui/Bitmap.h"
 #include "gui/EditorBase.h"
 #include "gui/Frame.h"
@@ -31,7 +32,12 @@
 
 constexpr int32_t panelWidth = 300;
 constexpr int32_t panelHeight = 245;
-constexpr int32_t boundParameter = 2;
+constexpr int32_t boundParameter = 2;  // shown by the first row
+constexpr int32_t secondParameter = 3; // shown by the second row
+constexpr int32_t rowCount = 2;
+constexpr int32_t rowParameters[rowCount] = {boundParameter, secondParameter};
+// From one row down to the next: a slider is 27 pixels high, so a gap remains.
+constexpr int32_t rowPitch = 30;
 
 class PanelEditor;
 
@@ -46,8 +52,8 @@
     float values[4] = {0.0f, 0.0f, 0.5f, 0.0f};
 };
 
-// The first row of the panel: background 101, the slider of parameter 2 with
-// handle 102 over trough 103, and its value box.
+// Background 101 and two equal rows, rowPitch apart: the slider of the row's
+// parameter with handle 102 over trough 103, and its value box.
 class PanelEditor : public EditorBase, public ControlListener {
 public:
     explicit PanelEditor(EditorOwner* owner) : EditorBase(owner) {
@@ -63,18 +69,25 @@
         frame = new Frame(Rect(0, 0, panelWidth, panelHeight), parentWindow, this);
         frame->setBackground(panel);
         panel->release();
-        slider = new HorizontalSlider(Rect(7, 31, 189, 58), this, boundParameter, 12, 165, handle,
-                                      trough, Point(0, 0), SliderLeft);
-        slider->setHandleOffset(Point(1, 6));
-        slider->setValue(owner->getParameter(boundParameter));
-        frame->addView(slider);
-        display = new ValueDisplay(Rect(193, 36, 221, 50), nullptr, 1);
-        display->setFont(4);
-        display->setFontColour(ColourBlack);
-        display->setBackColour(Colour(230, 230, 230));
-        display->setFrameColour(ColourBlack);
-        display->setValue(owner->getParameter(boundParameter));
-        frame->addView(display);
+        for (int32_t row = 0; row < rowCount; ++row) {
+            int32_t down = row * rowPitch;
+            float value = owner->getParameter(rowParameters[row]);
+            auto* slider = new HorizontalSlider(Rect(7, 31 + down, 189, 58 + down), this,
+                                                rowParameters[row], 12, 165, handle, trough,
+                                                Point(0, 0), SliderLeft);
+            slider->setHandleOffset(Point(1, 6));
+            slider->setValue(value);
+            frame->addView(slider);
+            sliders[row] = slider;
+            auto* display = new ValueDisplay(Rect(193, 36 + down, 221, 50 + down), nullptr, 1);
+            display->setFont(4);
+            display->setFontColour(ColourBlack);
+            display->setBackColour(Colour(230, 230, 230));
+            display->setFrameColour(ColourBlack);
+            display->setValue(value);
+            frame->addView(display);
+            displays[row] = display;
+        }
         handle->release();
         trough->release();
         return frame->getWindow() || !parentWindow ? 1 : 0;
@@ -83,14 +96,18 @@
     void close() override {
         delete frame;
         frame = nullptr;
-        slider = nullptr;
-        display = nullptr;
+        for (int32_t row = 0; row < rowCount; ++row) {
+            sliders[row] = nullptr;
+            displays[row] = nullptr;
+        }
     }
 
     void setParameter(int32_t index, float value) override {
-        if (frame && index == boundParameter) {
-            slider->setValue(value);
-            display->setValue(value);
+        for (int32_t row = 0; row < rowCount; ++row) {
+            if (frame && index == rowParameters[row]) {
+                sliders[row]->setValue(value);
+                displays[row]->setValue(value);
+            }
         }
         postUpdate();
     }
@@ -102,8 +119,8 @@
         }
     }
 
-    HorizontalSlider* slider = nullptr;
-    ValueDisplay* display = nullptr;
+    HorizontalSlider* sliders[rowCount] = {};
+    ValueDisplay* displays[rowCount] = {};
 };
 
 void PanelEffect::setParameter(int32_t index, float value) {
@@ -115,14 +132,16 @@
     }
 }
 
-// The panel as the headless backend draws it with the parameter at `value`.
+// The panel as the headless backend draws it with the first row's parameter at
+// `value` and the second row's at `second`.
 // Made while no X11 frame exists: the toolkit's state belongs to one backend
 // at a time.
-std::vector<uint32_t> headlessPanel(float value) {
+std::vector<uint32_t> headlessPanel(float value, float second = 0.0f) {
     return headlessEditorPicture(panelWidth, panelHeight, [&] {
         auto* effect = new PanelEffect;
         effect->setEditor(new PanelEditor(effect));
         effect->values[boundParameter] = value;
+        effect->values[secondParameter] = second;
         return effect;
     });
 }
@@ -237,6 +256,56 @@
     EXPECT_EQ(calls(audioMasterAutomate), 0) << "no feedback to the host";
 }
 
+TEST_F(X11FrameTest, HostParameterChangesAreShownInTheirOwnRows) {
+    std::vector<uint32_t> secondMoved = headlessPanel(0.5f, 0.75f);
+    std::vector<uint32_t> bothMoved = headlessPanel(0.25f, 0.75f);
+    ASSERT_TRUE(openAndWaitForPaint());
+    record->setParameter(record, secondParameter, 0.75f);
+    EXPECT_TRUE(idleUntil([&] { return countDifferences(shown(), secondMoved) == 0; }));
+    record->setParameter(record, boundParameter, 0.25f);
+    EXPECT_TRUE(idleUntil([&] { return countDifferences(shown(), bothMoved) == 0; }));
+    EXPECT_EQ(calls(audioMasterAutomate), 0) << "no feedback to the host";
+}
+
+TEST_F(X11FrameTest, DraggingTheSecondSliderLeavesTheFirstRowAlone) {
+    if (!host.hasXTest()) {
+        GTEST_SKIP() << "the X server has no XTest extension";
+    }
+    std::vector<uint32_t> reference = headlessPanel(0.5f, 1.0f);
+    effect->values[secondParameter] = 0.5f;
+    ASSERT_TRUE(openAndWaitForPaint());
+    int hx = 0, hy = 0;
+    ASSERT_TRUE(host.screenOrigin(hostWindow, hx, hy));
+    // Press on the second row's handle, at half of its travel.
+    int y = hy + 45 + rowPitch;
+    host.movePointer(hx + 95, y);
+    host.button(1, true);
+    std::atomic<bool> released{false};
+    std::thread user([&] {
+        X11TestHost hand; // a connection of its own, as the tracking blocks the idle
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        for (int step = 1; step <= 10; ++step) {
+            hand.movePointer(hx + 95 + step * 15, y);
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        hand.button(1, false);
+        released = true;
+    });
+    bool ended = idleUntil([&] { return released && calls(audioMasterEndEdit) > 0; });
+    user.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(calls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(calls(audioMasterBeginEdit, secondParameter), 1);
+    EXPECT_EQ(calls(audioMasterEndEdit), 1);
+    EXPECT_EQ(calls(audioMasterEndEdit, secondParameter), 1);
+    EXPECT_GE(calls(audioMasterAutomate, secondParameter), 2) << "the value followed the drag";
+    EXPECT_EQ(calls(audioMasterAutomate, boundParameter), 0);
+    EXPECT_FLOAT_EQ(effect->values[secondParameter], 1.0f) << "dragged past the right end";
+    EXPECT_FLOAT_EQ(effect->values[boundParameter], 0.5f);
+    EXPECT_TRUE(idleUntil([&] { return countDifferences(shown(), reference) == 0; }));
+}
+
 TEST_F(X11FrameTest, ClosingAndReopeningGivesTheSamePanel) {
     ASSERT_TRUE(openAndWaitForPaint());
     std::vector<uint32_t> first = shown();
